The Form II and Form IV batch tests follow the entries in one direction: a fresh state is saved, and the file is restored. What happens when an analyst restores a batch and saves it again is not pinned down, and neither is a save refused because the ranges file name holds a ";" or a line break. Cover both: the two dialog lines must come out the same for all three limit kinds, and a refusal must be reported and leave the earlier file unchanged. Also cover a ranges file in a subfolder and a two-line comment.

The opening comment of this test file describes the route the tests take. Batch::save writes a file from a fresh AppState, replaceDialogLines edits a copy, and RestoreBatch reads either one into another state. That route ends at the restored state. Nobody checks what that state produces when it is written again, although restoring a batch, working on it and saving it is probably the most ordinary use of the feature.

The second save matters because it starts from different data. In a fresh state the Form II and Form IV entries are simply assigned. In a restored state they were parsed from text, and AppState also has a batchDialogs member that keeps the dialog lines as read. If the writer and the reader disagreed about trimming, about an empty comment line or about the limit kind, the first round trip could look right while the second file drifted. A test that compares the lines of both files catches that.

The refusal is the other gap. A dialog line is a row of fields, each followed by ";", so a ranges file called "two;parts.txt" with Tag 2 would be written as "two;parts.txt;2;". Read back, that is three fields, with "parts.txt" in the place where the limit kind belongs. A line break is worse, because it moves every later line of the file. SaveBatchFile is documented to refuse such texts, to report the refusal and to write nothing, and WriteBatchFile returns false when refused. These tests should hold the program to that for the Form II file name.

Before adding cases I want one way to find a dialog line. Today the position is worked out by hand in three places: replaceDialogLines uses text.size() - 7, and the first test uses written.size() - 7 and written.size() - 6. Only replaceDialogLines explains the number. One more test would copy the arithmetic again, so I put it in a small helper, dialogIndex, which takes the split text and a BatchDialog.

The helper computes text.size() - 1 - kBatchDialogCount plus the enum's value. The 1 is the empty last piece that split leaves after the final newline, and kBatchDialogCount is 6. For a text of 20 pieces the present lines give 20 - 7 = 13 for Form II and 14 for Form IV. The new expression gives 20 - 1 - 6 + 0 = 13 and 20 - 1 - 6 + 1 = 14, so the existing checks keep looking at the same lines. BatchDialog and kBatchDialogCount come from data/batch_file.h; app_state.h already brings that header in, but since the file now names them directly, I include it directly.

A second helper, dialogLine, reads a file and returns one dialog's line. I let it use QStringList::value instead of operator[], so a file that is unexpectedly short gives an empty string and a failed comparison instead of an out-of-range access. The first test then states its two expectations, ranges + ";3;" and "first;;third;", without any index, and its comments about Tag and about trimming still apply as they stand.

For the repeated save I use a table with one row per limit kind, paired with three shapes of comment. Kind 1 has a single line, kind 2 has an empty line in the middle, and kind 3 has a comment with outer blanks. The last row shows the point well: "  padded  " is saved as "padded;", restores as "padded", and must be written as "padded;" again. Each row gets its own Batch, so no row can pass on a file left by the previous one.

I compare only the Form II and Form IV lines of the two files, not the whole text. Report paths are resolved on restore, so an example folder given through a relative step could legitimately be spelled differently in the second file. That would be a failure about something this file does not test. The ranges path is absolute and lies in the test's own folder, so it is expected unchanged in both files.

The restored Form2Entries is expected with accepted false even though the batch is saved with true. The comment in the first test already says that the bool is not written, and the table of hand-made lines expects false as well. Checking the whole struct in the new test keeps that rule in force for all three kinds.

For the refusal I save a good batch, restore it, and then set FileEdit to "two;parts.txt" and after that to "two\nlines.txt". Each attempt writes to the path of the good batch, because only then can the test see whether the earlier file survives. It checks the false result, exactly one more message, the documented opening "Batch file could not be saved: ", and that the file's pieces equal those read before. I count messages relative to the number before the attempt, so anything told earlier does not disturb the check. I leave the rest of the message wording alone, since that belongs to the batch file's own tests.

The table of hand-made lines gains one row, "limits/soil.txt;2;" with "one;two;". The rows there now name the ranges file only without a folder, so they cannot tell a path taken from the batch's folder apart from a bare name looked up there. The new row expects the full path of the file in the subfolder, and a comment of two lines joined with a newline. TestFolder::write creates the missing folder, so this needs no further setup.

I stay away from cases whose outcome the declarations do not settle, such as a Form II line with its limit kind missing or a relative ranges file that does not exist. An expectation there would be a guess about intended behaviour. The opening comment has to grow by a sentence too, since it would otherwise describe only the one-way route.

@@ -1,13 +1,15 @@
 /*
  * Checks that the Form II and Form IV entries survive the trip through their two text lines in a
  * batch file. Batch::save writes the file from a fresh AppState, replaceDialogLines puts edited
- * lines into a copy of it, and RestoreBatch reads either one into another state. All files go into
+ * lines into a copy of it, and RestoreBatch reads either one into another state. A restored state
+ * is also written again, and a refused write has to leave the earlier file alone. All files go into
  * the Batch's own folder, so a ranges file named without a folder is found beside the batch file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include "data/batch_file.h"
 #include "platform/scripted_ui.h"
 #include "shell/batch_commands.h"
 #include "shell/load_files.h"
@@ -39,14 +41,21 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split('\n');
     }
+    // Where a dialog's line stands. The text ends with a newline, so split leaves an empty last
+    // piece. Of 20 pieces, the six dialog lines are 13 to 18, and 20 - 1 - 6 = 13 is Form II's.
+    static qsizetype dialogIndex(const QStringList& text, BatchDialog dialog) {
+        return text.size() - 1 - kBatchDialogCount + qsizetype(dialog);
+    }
+    // A dialog's line as the file holds it; empty when the file is too short.
+    QString dialogLine(const QString& path, BatchDialog dialog) {
+        const QStringList text = lines(path);
+        return text.value(dialogIndex(text, dialog));
+    }
     // The batch's Form II and Form IV lines: the first two of the six dialog lines.
     QString replaceDialogLines(const QString& path, const QString& form2, const QString& form4) {
         QStringList text = lines(path);
-        // The text ends with a newline, so split leaves an empty last piece. Of 20 pieces, the six
-        // dialog lines are 13 to 18, and 20 - 7 = 13 is Form II's.
-        const qsizetype first = text.size() - 7;
-        text[first] = form2;
-        text[first + 1] = form4;
+        text[dialogIndex(text, BatchDialog::Form2)] = form2;
+        text[dialogIndex(text, BatchDialog::Form4)] = form4;
         // A second file, so the saved one stays unchanged for the next case.
         return folder.write("edited.kvf", text.join('\n').toUtf8());
     }
@@ -58,12 +67,11 @@
     Batch batch;
     const QString ranges = batch.folder.write("ranges.txt", "recovery ranges\n0\n");
     const QString path = batch.save({3, ranges, true}, "first\n\n third ");
-    const QStringList written = batch.lines(path);
     // The line holds the file and then Tag; the bool of Form2Entries is not written.
-    EXPECT_EQ(written[written.size() - 7], ranges + ";3;");
+    EXPECT_EQ(batch.dialogLine(path, BatchDialog::Form2), ranges + ";3;");
     // Each line of the comment becomes a field without its outer blanks: the empty second line is
     // kept as an empty field, and " third " comes back as "third".
-    EXPECT_EQ(written[written.size() - 6], "first;;third;");
+    EXPECT_EQ(batch.dialogLine(path, BatchDialog::Form4), "first;;third;");
 
     AppState state(batch.folder.folder() + "/");
     ASSERT_TRUE(RestoreBatch(state, path, batch.ui));
@@ -80,6 +88,7 @@
 TEST(Form2And4BatchLines, RelativeRangesFileBlankLinesAndAKindThatIsNoNumber) {
     Batch batch;
     const QString ranges = batch.folder.write("ranges.txt", "recovery ranges\n0\n");
+    const QString below = batch.folder.write("limits/soil.txt", "recovery ranges\n0\n");
     const QString saved = batch.save({2, "/elsewhere.txt", false}, "kept");
     struct Case {
         const char* form2;
@@ -91,6 +100,7 @@
     // the cleared value 1.
     const Case cases[] = {
         {"ranges.txt;2;", "one;", {2, ranges, false}, "one"},
+        {"limits/soil.txt;2;", "one;two;", {2, below, false}, "one\ntwo"},
         {"", "  ", {1, "", false}, ""},  // blank lines leave both dialogs as cleared
         {"ranges.txt;soil;", "", {0, ranges, false}, ""},
     };
@@ -107,3 +117,53 @@
         EXPECT_EQ(state.form4.RichEdit1, c.expected4) << c.form4;
     }
 }
+
+TEST(Form2And4BatchLines, ARestoredBatchIsWrittenWithTheSameLines) {
+    struct Case {
+        int kind;
+        const char* comment;
+        const char* form4;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {1, "one line", "one line;", "one line"},
+        {2, "first\n\nthird", "first;;third;", "first\n\nthird"},
+        {3, "  padded  ", "padded;", "padded"},
+    };
+    for (const Case& c : cases) {
+        Batch batch;
+        const QString ranges = batch.folder.write("ranges.txt", "recovery ranges\n0\n");
+        const QString path = batch.save({c.kind, ranges, true}, c.comment);
+        AppState state(batch.folder.folder() + "/");
+        ASSERT_TRUE(RestoreBatch(state, path, batch.ui)) << c.kind;
+        EXPECT_EQ(state.form2, (Form2Entries{c.kind, ranges, false})) << c.kind;
+        EXPECT_EQ(state.form4.RichEdit1, c.restored) << c.kind;
+
+        const QString again = batch.folder.path("again.kvf");
+        ASSERT_TRUE(WriteBatchFile(state, again, batch.ui)) << c.kind;
+        for (const QString& file : {path, again}) {
+            EXPECT_EQ(batch.dialogLine(file, BatchDialog::Form2),
+                      ranges + QString(";%1;").arg(c.kind));
+            EXPECT_EQ(batch.dialogLine(file, BatchDialog::Form4), c.form4);
+        }
+    }
+}
+
+TEST(Form2And4BatchLines, ARefusedRangesFileNameLeavesTheSavedBatchAlone) {
+    Batch batch;
+    const QString ranges = batch.folder.write("ranges.txt", "recovery ranges\n0\n");
+    const QString path = batch.save({2, ranges, true}, "kept");
+    const QStringList saved = batch.lines(path);
+    AppState state(batch.folder.folder() + "/");
+    ASSERT_TRUE(RestoreBatch(state, path, batch.ui));
+    // Either name would shift the fields or the lines after it on restore.
+    for (const char* name : {"two;parts.txt", "two\nlines.txt"}) {
+        state.form2.FileEdit = name;
+        const size_t told = batch.ui.messages.size();
+        EXPECT_FALSE(WriteBatchFile(state, path, batch.ui)) << name;
+        ASSERT_EQ(batch.ui.messages.size(), told + 1) << name;
+        EXPECT_TRUE(batch.ui.messages.back().text.contains("Batch file could not be saved: "))
+            << name;
+        EXPECT_EQ(batch.lines(path), saved) << name;
+    }
+}
